While a granted replay subscription is being set up, an exception from a channel component skips the clean-up. The topic's pending entry stays behind and the waiting SUBSCRIBE is not answered. An exception during the clean-up itself also cuts it short.

A throw while joining the topic should fail the SUBSCRIBE with OPERATION_FAILED and the exception's text, and leave no pending entry. A throw while creating the data subscriber should give the existing "No subscriber exists" error. Clean-up should carry on past a step that throws and log it at ERROR. Connect results and texts must stay as they are.

A replay subscription is built up in stages. By the time the one-time topic is joined, an entry for the topic is already in the replay map, and a SUBSCRIBE command is waiting for its result. If joining returns an error, the code handles it properly: it calls drop_pending_subscriptions and then complete_answer. If joining throws, neither call runs.

Throwing is a realistic way for this to fail. The component senders use the engine's own DEALER socket, and a ZeroMQ socket operation reports trouble by throwing zmq::error_t, which derives from std::exception. handle_connect already allows for this, because it catches std::exception around both connect and disconnect on the control channel. The join in on_subscribe_permission sends its request through the same socket without any such protection.

An exception that leaves on_subscribe_permission is probably caught by the loop that runs commands, but that loop can only know about the command carrying the server's answer. The SUBSCRIBE held in pending is a different command, so its caller probably waits until its time-out, which is 30 seconds by default and can be switched off. Until something removes the pending entry, the topic probably also counts as taken when the application tries to subscribe again.

Take a topic MD.ALPHA granted on port 6001, and let subscriber->subscribe throw an exception whose text is "Context was terminated". Under the present lines the assignment to command.error never happens, drop_pending_subscriptions is not reached, and complete_answer is not reached. The entry stays pending. Under the new lines command.error becomes OPERATION_FAILED with "Exception joining the one time topic for MD.ALPHA: Context was terminated", the entry is dropped, and the SUBSCRIBE is completed with that error.

The clean-up has the same weakness one level down. drop_pending_subscriptions takes the records out of the map first, then unsubscribes each one and forgets its one-time topic. Suppose two records were dropped and the first unsubscribe throws. Today the first one-time topic is not forgotten, the second record is neither unsubscribed nor forgotten, and the caller's complete_answer is skipped as well. Because the records have already left the map, a later call for the topic will not find them again.

I could put one try block around the whole body of on_subscribe_permission. That would need to know how far the function had got. Dropping the topic's pending entries is right only once this request's own entry has been added; before that, a pending entry for the same topic may belong to another request. Guarding the calls at the point where each one is made keeps that distinction without an extra flag.

So I want two small helpers in the anonymous namespace. outcome_of is for a call whose Error matters: it returns what the call returns, or turns a std::exception into OPERATION_FAILED with "Exception ", the action and the exception's text. run_logged is for a step whose failure must not stop what follows: it logs "Unable to ", the action and the exception's text at ERROR. Both can be free function templates, because the lambdas passed to them capture the engine. The class declaration therefore stays as it is.

handle_connect is the natural first user of both, since it already contains the two patterns by hand. With the action "connecting the control channel", outcome_of builds exactly the text that the catch block builds today. The initial placeholder Error goes away, because the helper either returns a real outcome or lets an exception of another type pass, as the present catch does. The disconnect becomes a run_logged step with the action "disconnect " and the control channel's name, so its line still reads "Unable to disconnect" and that name.

run_logged passes the action through zarn::printable, because the action may contain a topic, and a topic is text from outside that should not reach the log raw. The control channel's name is a base name followed by an id, so printable probably leaves it unchanged. The exception's text is streamed as it is, just as the present disconnect line does.

Creating the data subscriber is a slightly different case. No entry has been added for this request yet, so there is nothing to drop, but the SUBSCRIBE still has to be answered. If create_subscriber throws inside run_logged, the pointer stays empty and the existing second test takes over. For port 6001 the application gets NOT_FOUND with "No subscriber exists for port 6001", the same result as when create_subscriber returns an empty pointer, and the cause is in the log.

For the join, I put update_subscribers_in_use and set_pending_snapshots inside the guarded call together with subscribe. All three run after the entry exists, so a throw from any of them needs the same undo. On success the order and the result are unchanged: the lambda returns the Error from subscribe, and NoError still sets expects_response and returns. An Error that subscribe returns is also passed through untouched, so that failure keeps its own code and text.

In drop_pending_subscriptions each step gets its own run_logged call: updating the subscribers in use, unsubscribing a record, and forgetting its one-time topic. I do not group unsubscribe and forget into one step, because then a failed unsubscribe would again skip the forgetting. An Error returned by unsubscribe stays ignored as it is today. After a failed join the unsubscribe may name a topic that was never joined, but the present code already does that for a returned error. It is also the safe choice, since a throw does not prove that the subscription request never went out.

The helpers catch std::exception only, in line with the handlers that exist here. Catching everything would also hide exceptions that are not failures of a component, and handle_connect would then behave differently from now. The file's opening comment says that a failure on the way removes the pending entries, so I extend it to say that an exception from a component counts as such a failure.

Tests should pin down four cases. A subscriber whose subscribe throws must complete the waiting SUBSCRIBE with OPERATION_FAILED and the exception's text, leave no pending entry, and let a second subscribe to the same topic go ahead. A create_subscriber that throws must give NOT_FOUND. An unsubscribe that throws during the clean-up must still have the one-time topic forgotten and the SUBSCRIBE answered with the first error. Finally, a control channel whose connect throws must still give "Exception connecting the control channel: " and the exception's text.

@@ -4,7 +4,8 @@
  * subscription then takes three steps: handle_subscribe sends the request, on_subscribe_permission
  * records a pending entry and joins its one-time topic, and on_subscribe_response makes the topic
  * active. match_answer links each answer to the SUBSCRIBE command that waits for it, and a failure
- * on the way removes the pending entries again. Snapshot and recovery messages are only logged.
+ * on the way, an exception from a component included, removes the pending entries again. Snapshot
+ * and recovery messages are only logged.
  */
 #include "replay/REConsumerImpl.h"
 
@@ -33,6 +34,30 @@
 namespace Quessel {
 
 namespace {
+
+// The outcome of a call whose failure the caller has to handle. A std::exception that leaves the
+// call comes back as OPERATION_FAILED, "Exception <action>: <its text>", so the caller's ordinary
+// failure path undoes what was set up and answers the command that waits.
+template <typename Call>
+Error outcome_of(const std::string& action, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return Error(Error::OPERATION_FAILED, "Exception " + action + ": " + e.what());
+    }
+}
+
+// Runs a step whose failure must not stop what follows it. A std::exception that leaves the step
+// is logged, "Unable to <action>: <its text>", and goes no further.
+template <typename Step>
+void run_logged(const std::string& action, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ZARN_LOG(zarn::ZARN_LOG_ERROR,
+                 "Unable to " << zarn::printable(action) << ": " << e.what());
+    }
+}
 
 // The name of a control type that replay mode only notes. The protocol's printed names leave the
 // two snapshot types out, so they are spelled here.
@@ -131,24 +156,16 @@
     // Recorded before the connection attempt, so the failure path below has to clear it again.
     update_channel_address(control->get_id(), control_url);
 
-    // Starts out as a failure, so only a normal return from connect can turn it into NoError.
-    Error reply(Error::OPERATION_FAILED, "Exception connecting the control channel");
-    try {
-        reply = control->connect(socket, control_url, connection_id);
-    } catch (const std::exception& e) {
-        reply = Error(Error::OPERATION_FAILED,
-                      "Exception connecting the control channel: " + std::string(e.what()));
-    }
+    // An exception counts as a failed connect, so the cleanup below runs for it too.
+    const Error reply = outcome_of("connecting the control channel", [&] {
+        return control->connect(socket, control_url, connection_id);
+    });
     if (reply != Error::NoError) {
         // The connect error is stored before the cleanup. If disconnect throws as well, that is
         // only logged and the caller still gets the first cause.
         command->error = reply;
-        try {
-            control->disconnect(socket, control_url);
-        } catch (const std::exception& e) {
-            ZARN_LOG(zarn::ZARN_LOG_ERROR,
-                     "Unable to disconnect " << control->get_name() << ": " << e.what());
-        }
+        run_logged("disconnect " + control->get_name(),
+                   [&] { control->disconnect(socket, control_url); });
         update_channel_address(control->get_id(), std::nullopt);
         return;
     }
@@ -334,9 +351,13 @@
     // for that port.
     std::shared_ptr<Subscriber> subscriber = replay_subscriptions.get_subscriber(port);
     if (!subscriber) {
-        subscriber = create_subscriber(port);
-    }
-    // Tested a second time because creating the subscriber can fail too.
+        // Nothing is in the map for this request yet, so a throw needs no undoing here: the
+        // pointer stays empty and the test below answers the SUBSCRIBE.
+        run_logged("create the subscriber for port " + std::to_string(port),
+                   [&] { subscriber = create_subscriber(port); });
+    }
+    // Tested a second time because creating the subscriber can fail too, with an empty pointer or
+    // with an exception.
     if (!subscriber) {
         command.error =
             Error(Error::NOT_FOUND, "No subscriber exists for port " + std::to_string(port));
@@ -354,16 +375,20 @@
         complete_answer(pending, command);
         return;
     }
-    update_subscribers_in_use();
-    set_pending_snapshots(one_time_topic, topic, snapshots_requested);
-    command.error =
-        subscriber->subscribe(socket, one_time_topic, port, response->get_subscribe_argument());
+    // From here on the entry exists, so an exception has to reach the undo below as an error
+    // instead of leaving the function.
+    command.error = outcome_of("joining the one time topic for " + topic, [&] {
+        update_subscribers_in_use();
+        set_pending_snapshots(one_time_topic, topic, snapshots_requested);
+        return subscriber->subscribe(socket, one_time_topic, port,
+                                     response->get_subscribe_argument());
+    });
     if (command.error == Error::NoError) {
         command.expects_response = true;  // the SUBSCRIBE waits for the subscribe response
         return;
     }
-    // Joining failed: the entry just added is taken out first, then the waiting SUBSCRIBE is
-    // completed with the error.
+    // Joining failed or threw: the entry just added is taken out first, then the waiting SUBSCRIBE
+    // is completed with the error.
     drop_pending_subscriptions(topic);
     complete_answer(pending, command);
 }
@@ -430,14 +455,20 @@
     const std::vector<std::shared_ptr<Subscription>> dropped =
         replay_subscriptions.remove_pending(topic);
     if (!dropped.empty()) {
-        update_subscribers_in_use();
-    }
+        run_logged("update the subscribers in use", [&] { update_subscribers_in_use(); });
+    }
+    // The records are out of the map, so no later call finds them again. Each step is therefore
+    // guarded by itself: one that throws stops neither the steps after it nor the caller, which
+    // may still have a command to complete.
     for (const auto& record : dropped) {
         // A record may have no subscriber; its one-time topic is forgotten all the same.
         if (record->subscriber) {
-            record->subscriber->unsubscribe(socket, record->one_time_topic, record->port);
+            run_logged("unsubscribe the pending " + topic, [&] {
+                record->subscriber->unsubscribe(socket, record->one_time_topic, record->port);
+            });
         }
-        forget_one_time_topic(topic, record->one_time_topic);
+        run_logged("forget the one time topic for " + topic,
+                   [&] { forget_one_time_topic(topic, record->one_time_topic); });
     }
 }
 
